When two builds print different digests for a level, pose_digest gives no hint of where they part: there is one line per level, covering the whole run. Please add two options that narrow it down. `--every N` should also print both digests so far after every Nth frame, and `--parts F` should also print, at frame F, a separate digest for each runner's position and each animated figure part, by name. Without options the output must stay as it is. An unknown `--` option, or one without a positive number, should print the usage and exit with status 2.

The tool prints one line per level, with the number of frames and two hashes, `runners` and `poses`. That answers whether two builds moved everything the same way, but a mismatch is a dead end. The line does not say whether the builds part at frame 40 or frame 4000, or whether a bot's position or one joint of one figure is to blame. Anyone who gets two different `poses` values has to add temporary prints to both builds before the search can begin.

The search has two steps, so I want two options. The first finds the frame: `--every N` prints the accumulated digests after each Nth frame, and the first line that differs bounds the point where the builds part. With N equal to 1 it names the frame itself. The second finds the object: `--parts F` prints a separate digest for each runner and each figure part at frame F. Both can be given together, but the usual order is probably to find the frame first and then ask for its parts.

For the frame lines I print the same accumulated digests that the final line reports, rather than a fresh digest per frame. Everything hashed up to that frame is covered, so a difference that lasts one frame between two printed lines still shows up in the next one. A fresh digest of only the printed frame would miss such a difference whenever N is above 1. The final line and the frame lines share one function, `PrintDigests`, and differ in one word: "frames" for the total, as today, and "frame" for a point on the way. A script can therefore still pick out the totals.

For the parts listing, the body of `AddSubtree` already defines what counts as a part's pose: local position, rotation and scale, then world position and rotation. I do not want a second copy of that list, because the listing would stop matching the digest as soon as one of them changed. So those five calls become `AddPart`, and `AddSubtree` calls it before it recurses into the children. The bytes reach the hash in the same order as before, which matters because people compare these hashes between builds.

`PrintSubtree` walks the hierarchy in the same depth-first order and prints one line per transform, with a path made of object names joined by "/". A part's digest includes its world pose, so a wrong hip also changes the lines of everything below it. Because a parent is printed before its children, the first differing line of a figure is the topmost part that is wrong. Two siblings with the same name get the same path, and clones of one prefab can share a root name. The order of the lines still tells them apart, since both builds print them in scene order.

Runners get lines of their own, because the `runners` digest covers positions and nothing else. Each of those lines hashes only `transform().position()`, matching what the loop feeds into `runners`. Without them, a difference in `runners` would have to be inferred from the figures' world positions. The listing looks the objects up again after the loops that fill the digests instead of being woven into them. No frame runs in between, so it sees the same objects, and it only reads their transforms, so the simulation goes on undisturbed.

Argument handling has to change as well. Today `main` takes the levels straight from `argv[1]` and `argv[2]`. With `--every 60 3`, `std::atoi("--every")` gives 0, so `first` is 0 and `last` is 60, and the 3 is ignored. In the new code the same arguments set `trace.every` to 60 and put 3 into `levels[0]`. Only level 3 runs, with extra lines at frames 60, 120 and so on, followed by its usual total.

The plain forms must keep their meaning. With no arguments, `levels` stays at 1 and 10, which is the current range. With the single argument 3, `levelCount` is 1 and `last` takes the value of `first`, so level 3 runs alone, as now. With 2 and 5 both values are used, and any further level after the second is still ignored. Only arguments that start with two dashes count as options, and they may stand before or after the levels.

A mistyped option should not quietly turn into level 0, so an unknown `--` argument prints the usage to standard error and returns 2. The same happens when the number is missing or `std::atoi` gives less than 1, which also covers text that is not a number. `Log::SetStderr(false)` concerns the engine's log lines, so a direct `std::fprintf` to `stderr` still gets through. In `TraceOptions`, 0 means that an option is off. That relies on `frames` being at least 1 by the time it is compared, which I still have to check at the top of the loop. If a level ends before frame F, no parts are printed for it, and its total shows how many frames it had.

A check should pin down three things. Output without options must be the same, line for line, as before for a given level. With `--every 1`, the last frame line must carry the same count and the same two hashes as the total that follows it. Finally, adding `--parts F` must leave the totals untouched, which shows that the listing only reads.

@@ -2,7 +2,11 @@
 // level, a digest of every runner's position and every animated figure part's pose (local
 // position, rotation and scale, world position and rotation), bit for bit, every frame. Two
 // builds that print the same lines moved every runner and every part the same way.
-//   pose_digest [first_level [last_level]]
+//   pose_digest [--every N] [--parts F] [first_level [last_level]]
+// When two builds differ, the options find where (N and F count from 1):
+//   --every N  also prints both digests so far after every Nth frame of a level
+//   --parts F  also prints, at frame F of a level, a digest of each runner's position and of
+//              each figure part's pose, parents before their children
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,17 +52,54 @@
   }
 };
 
-void AddSubtree(Digest& d, const Transform& t) {
+void AddPart(Digest& d, const Transform& t) {
   d.Add(t.localPosition());
   d.Add(t.localRotation());
   d.Add(t.localScale());
   d.Add(t.position());
   d.Add(t.rotation());
+}
+
+void AddSubtree(Digest& d, const Transform& t) {
+  AddPart(d, t);
   for (int i = 0; i < t.childCount(); ++i)
     AddSubtree(d, *t.GetChild(i));
 }
 
-void RunLevel(int level) {
+// What to print besides the line per level; 0 turns an option off.
+struct TraceOptions {
+  int every = 0;
+  int partsFrame = 0;
+};
+
+void PrintDigests(int level, const char* label, int frames, const Digest& runners,
+                  const Digest& poses) {
+  std::printf("lvl %d %s %d runners %016llx poses %016llx\n", level, label, frames,
+              static_cast<unsigned long long>(runners.hash),
+              static_cast<unsigned long long>(poses.hash));
+}
+
+void PrintSubtree(int level, const Transform& t, const std::string& path) {
+  Digest d;
+  AddPart(d, t);
+  std::printf("lvl %d part %s %016llx\n", level, path.c_str(),
+              static_cast<unsigned long long>(d.hash));
+  for (const Transform* child : t.children())
+    PrintSubtree(level, *child, path + "/" + child->gameObject().name());
+}
+
+void PrintParts(int level) {
+  for (CharacterMovement* runner : GameObject::FindObjectsOfType<CharacterMovement>(true)) {
+    Digest d;
+    d.Add(runner->transform().position());
+    std::printf("lvl %d runner %s %016llx\n", level, runner->name().c_str(),
+                static_cast<unsigned long long>(d.hash));
+  }
+  for (Animator* animator : GameObject::FindObjectsOfType<Animator>(true))
+    PrintSubtree(level, animator->transform(), animator->name());
+}
+
+void RunLevel(int level, const TraceOptions& trace) {
   EngineConfig config;
   config.scenes = HumanRaceScenes();
   Engine engine(std::move(config));
@@ -75,12 +116,14 @@
       runners.Add(runner->transform().position());
     for (Animator* animator : GameObject::FindObjectsOfType<Animator>(true))
       AddSubtree(poses, animator->transform());
+    if (frames == trace.partsFrame)
+      PrintParts(level);
+    if (trace.every > 0 && frames % trace.every == 0)
+      PrintDigests(level, "frame", frames, runners, poses);
     if (PlaceManager::instance && PlaceManager::instance->winnerFound())
       ++framesAfterWin;
   }
-  std::printf("lvl %d frames %d runners %016llx poses %016llx\n", level, frames,
-              static_cast<unsigned long long>(runners.hash),
-              static_cast<unsigned long long>(poses.hash));
+  PrintDigests(level, "frames", frames, runners, poses);
   std::fflush(stdout);
 }
 
@@ -89,9 +132,32 @@
 
 int main(int argc, char** argv) {
   sg::Log::SetStderr(false);
-  const int first = argc > 1 ? std::atoi(argv[1]) : 1;
-  const int last = argc > 2 ? std::atoi(argv[2]) : (argc > 1 ? first : 10);
+  sg::TraceOptions trace;
+  int levels[2] = {1, 10};
+  int levelCount = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (levelCount < 2)
+        levels[levelCount++] = std::atoi(argv[i]);
+      continue;
+    }
+    int* option = nullptr;
+    if (arg == "--every")
+      option = &trace.every;
+    else if (arg == "--parts")
+      option = &trace.partsFrame;
+    const int number = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (option == nullptr || number < 1) {
+      std::fprintf(stderr,
+                   "usage: pose_digest [--every N] [--parts F] [first_level [last_level]]\n");
+      return 2;
+    }
+    *option = number;
+  }
+  const int first = levels[0];
+  const int last = levelCount == 1 ? first : levels[1];
   for (int level = first; level <= last; ++level)
-    sg::RunLevel(level);
+    sg::RunLevel(level, trace);
   return 0;
 }
